A run of SaverEngine is only cleaned up properly when it ends through stop(). If the render thread cannot be created, start() throws and leaves the new render window open with nothing drawing in it. If someone else destroys the window, the render thread keeps working for it until stop() is called, and after an engine's first stop() such a loss is no longer announced.

A failed start should close its window and post the render-closed message instead of throwing. A window lost from outside should end the rendering promptly and be announced in later runs too.

The engine has one orderly way to end a run, which is stop(). It sets stop_requested, passes through the lock, notifies wake_, joins the render thread, marks self_closing, destroys the window and calls on_finished. A run can also end in two other ways: the render thread never comes into being, or the render window is destroyed by someone other than the engine. The present code handles neither of them fully, and the engine is meant to be started and stopped any number of times, so leftovers from one run matter to the next.

The first case is in start(). It stores the result of create_run_windows in render_window and then constructs a std::thread. That constructor throws std::system_error when the system cannot give it a thread, and it may throw std::bad_alloc for its own state. The exception leaves start() after the window exists, and nothing on that path destroys the window. With parent 0 it is a top-most pop-up over the whole screen, and no thread draws into it. Only a later stop() would remove it, and a caller that has just received an exception probably does not get that far.

The second case is on_window_destroyed(). When self_closing is false it posts the render-closed message and does nothing else. stop_requested stays false, so the render thread goes on simulating and copying frames for a window that no longer exists, until the main thread handles the message and probably calls stop(). The thread should be told to finish as soon as the window is known to be gone.

The third problem is self_closing itself. stop() sets it to true before destroying the window, so that the resulting on_window_destroyed() stays quiet, but start() resets only stop_requested. On a new engine the flag is false, and a window destroyed from outside in the first run gives one post. After stop() and a second start() the flag is still true, the test !self_closing fails, and the same event gives no post at all. I still have to check that run_render_thread does not reset the flag, but start() is the right place in any case, because the flag belongs to the main thread.

For the failed thread I catch the exception inside start() rather than let callers deal with it. The callers treat start() as a plain call, and the Setup dialog already tests whether render_window is a real window afterwards and calls stop() if it is not. With render_window back at 0, that check works without any change. The other callers do not make such a check, so I also post the render-closed message, which is already how the main thread learns that a run has lost its window. I catch std::exception because it covers both std::system_error and std::bad_alloc.

The cleanup after a failed thread must not run under the lock. Destroying a window dispatches messages to its window procedure synchronously, and on_paint() tries the same std::mutex. Calling try_lock on a mutex that the calling thread already owns is undefined behaviour. I therefore hold the lock through a std::unique_lock and release it before closing the window, which matches stop(), where the window is also destroyed with the lock free. Setting self_closing first keeps on_window_destroyed() from posting a second message for the same failure.

Locking also decides how on_window_destroyed() may ask for a stop. create_run_windows runs under the lock, and if window creation fails halfway, the window procedure can receive the destroy message while start() still owns the mutex. Taking the lock there would deadlock. At that moment render_thread is not joinable, so I request the stop only when it is. Without a thread there is nothing to wake, and the message is still posted as it is today. Once the thread exists, start() has nothing left to do but return, so the lock is soon free for the request.

I considered calling stop() from on_window_destroyed(), but stop() also calls on_finished, which may start the engine again, and doing that inside a window procedure while the window is being torn down is asking for trouble. I also leave render_window alone there. The render thread may be reading it, and the later stop() should still pass it to destroy_window, which is also responsible for the blank windows. The stop request and the closing of the window are each needed in two places, so they become small file-local helpers, and the header stays as it is.

Some behaviour stays the same on purpose. When create_run_windows returns 0, the render thread is still started. A start() on a live run still resets elapsed_ms and returns. After a window is lost from outside, render_thread remains joinable until stop(), so a start() before that stop() is still refused, and on_finished is still called by stop() alone.

A test should start, stop and start an engine, call on_window_destroyed(), and expect exactly one post where there is none today. It should also see stop_requested true straight afterwards, and a following stop() should join normally and destroy the window once. Calling on_window_destroyed() from inside a fake create_run_windows should return without blocking and still post. The failed thread is hard to provoke portably, so that path probably has to rest on review.

@@ -1,7 +1,44 @@
 #include "engine/saver_engine.h"
+
+#include <exception>
 
 #include "engine/frame_pacing.h"
 
+
+namespace {
+
+// Asks the render thread to end its run, without waiting for it to do so.
+// The flag is set at once; taking the lock afterwards only orders it with a
+// render thread about to sleep, and waits at most for the rest of a frame,
+// which the simulation cuts short.
+void request_stop(std::atomic<bool>& stop_requested, std::mutex& lock, std::condition_variable& wake) {
+    stop_requested = true;
+    { std::lock_guard<std::mutex> held(lock); }
+    wake.notify_all();
+}
+
+// Destroys the engine's render window, if it has one, as the engine's own
+// doing: on_window_destroyed does not report it. Only while no render thread
+// runs, and without the lock, since destroying a window dispatches messages.
+void close_render_window(SaverEngine& engine) {
+    engine.self_closing = true;
+    if (engine.render_window == 0) return;
+    const WindowHandle window = engine.render_window;
+    engine.render_window = 0;
+    engine.platform.windows.destroy_window(window);
+}
+
+// Starts the render thread; false when the system cannot give one.
+bool launch_render_thread(SaverEngine& engine) {
+    try {
+        engine.render_thread = std::thread([&engine] { engine.run_render_thread(); });
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 InputState& process_input_state() {
     static InputState state;
@@ -39,32 +76,26 @@
 void SaverEngine::apply_area_defaults(const ScreenRect& area) { spot_field->apply_area_defaults(area); }
 
 void SaverEngine::start(WindowHandle parent, const ScreenRect& area) {
-    std::lock_guard<std::mutex> held(lock);
+    std::unique_lock<std::mutex> held(lock);
     elapsed_ms = 0.0;
     if (running || render_thread.joinable()) return;
     parent_window = parent;
     stop_requested = false;
+    self_closing = false;
     placement = area;
     render_window = platform.windows.create_run_windows(*this, parent, area);
-    render_thread = std::thread([this] { run_render_thread(); });
+    if (launch_render_thread(*this)) return;
+    // Nothing would ever draw in the window: it is closed again, and the
+    // main thread is told as if the run had lost its window.
+    held.unlock();
+    close_render_window(*this);
+    platform.windows.post_render_closed();
 }
 
 void SaverEngine::stop() {
-    {
-        // The flag is set at once; taking the lock afterwards only orders it
-        // with a render thread about to sleep, and waits at most for the
-        // rest of a frame, which the simulation cuts short.
-        stop_requested = true;
-        std::lock_guard<std::mutex> held(lock);
-    }
-    wake_.notify_all();
+    request_stop(stop_requested, lock, wake_);
     if (render_thread.joinable()) render_thread.join();
-    self_closing = true;
-    if (render_window != 0) {
-        const WindowHandle window = render_window;
-        render_window = 0;
-        platform.windows.destroy_window(window);
-    }
+    close_render_window(*this);
     if (on_finished != nullptr) on_finished();
 }
 
@@ -92,5 +123,11 @@
 }
 
 void SaverEngine::on_window_destroyed() {
-    if (!self_closing) platform.windows.post_render_closed();
+    if (self_closing) return;
+    // Someone else destroyed the window: the render thread has nothing left
+    // to draw in and ends now; stop still joins it and tidies up. Without a
+    // thread, start may be creating the window under the lock, which must
+    // not be taken again here.
+    if (render_thread.joinable()) request_stop(stop_requested, lock, wake_);
+    platform.windows.post_render_closed();
 }
